The print preview repaints its whole window after every key it reads, even when the key leaves the view where it was, for instance a held PgDn at the end of the print. Each repaint also builds a fresh string per row, and copies a wide row to its end although the window shows a small part of it. Make scrolling cheaper: no repaint of the rows when the view has not moved, and no more copying than the window shows. What the user sees must stay the same. The preview may assume that the key source leaves the window's cells as it found them.

The key loop in Show is the hot path of the preview, because its body runs once per key and a held scroll key sends many keys in a row. Today each turn writes all `height` rows and the status text to the grid, calls Present and then waits for the next key. Nothing in the loop asks whether `top` or `left` has changed since the previous turn, so a key that moves nothing costs as much as a full page of scrolling.

The cost per row is also higher than it needs to be. The loop declares a new `std::string text` for every row, and padding it to `width` normally needs a heap allocation, since 78 characters do not fit the small-string buffer of the usual standard libraries. When the row has text, `line.substr` with only a start position copies everything up to the end of the line, and `resize` then throws away whatever lies beyond the window. The status text is put together from several temporary strings on every turn as well, although it differs only when the page number at the top of the window does.

Take the case that the comment in the code gives: 100 rows and a height of 23, so the last top is 77. Suppose the view is already at 77 and another PgDn arrives. The scroll keys presumably clamp to `last_top`, so `top` stays 77. Under the present lines the next turn still builds 23 strings, makes 23 PutText calls for the rows and one more for the status, all with the same content as before. Under the new lines `top` equals `drawn_top` and `left` equals `drawn_left`, so no row is built or written, and the unchanged page number skips the status too.

For the copying, take a row of 300 characters with `left` at 0 and `width` at 78. Today `substr` copies 300 characters and `resize` keeps 78 of them. With the new helper CutRow, the `substr` is taken on a `std::string_view` with both a start and a length, so 78 characters are copied into a buffer that already has room for them. With `left` at 8 and a row of 5 characters, both versions give 78 blanks, because the test that the row is longer than `left` stays in front of the `substr`, which would otherwise throw.

I remember what is on the screen in `drawn_top`, `drawn_left` and `drawn_page`, rather than having each key report whether it moved the view. Comparing positions covers every key in one place, including keys that the preview does not know, and a scroll key added later cannot forget to set a flag. All three start at -1, which no real position or page can equal. The first turn therefore always draws, even for a print without rows, where `page` is 0.

The status is checked separately from the rows because the two change at different times. A sideways move changes all the rows but never the page at the top, and a move by one line usually stays on the same page. The row loop writes screen rows 2 to `rows - 1`, while the status sits on row `rows`, so repainting the rows cannot wipe the status. The part after the page number depends only on `pages_`, which cannot change while the const Show runs, so it can be built once before the loop.

A more aggressive choice would be to look at KeyAvailable and leave out the drawing while more keys wait. I decide against it. The preview reads through `state.read_key`, which is not necessarily the console's own queue, and KeyAvailable also answers true once the input has ended. The last view might then never be drawn, although `box.Keep()` is there to leave it on the screen. Drawing each new position before the next key is read keeps that path correct.

I keep Present on every turn, even when nothing was drawn. Its declaration says that the terminal back end sends only what changed, so an idle call is cheap. It also keeps showing whatever else may have happened to the grid while the key was being read.

There is one visible consequence. At present a redraw after any key would cover up something that the key source had drawn over the window and left there. After this change it stays until the view moves. Windows made through WindowStack save the screen under them and put it back when they close, so a help or error window opened during the read should leave the cells intact. Whether the real key source draws in any other way is still worth checking.

A test can drive this with a `read_key` function that inspects the grid each time it is called. It should compare the cells before and after a PgDn at the last top, and check the rows and the page number after moves across a page end. It should also scroll right past the end of a short row and back again, to show that the reused buffer carries nothing over from the row before. To pin down the saving itself, the function can put a mark in a cell inside the window and return a key that does not move the view. The mark must survive that turn and be gone after the next real move.

@@ -2,11 +2,15 @@
  * Collects a print as a flat list of text rows and lets the user scroll through it in a window
  * over the whole screen. Line and EndPage fill two parallel lists, the rows and the page each
  * belongs to, while the printing code runs. Show only reads them, so it is called once the pages
- * are in. It redraws the visible part for each key until the user leaves or no key can be read.
+ * are in. It reads keys until the user leaves or no key can be read, and redraws the visible part
+ * only when a key has moved it.
  */
 #include "frame/modules/print/screen_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/modules/file_dialog_box.h"
 #include "ui/menu_keys.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int kSideStep = 8;
+
+// Puts the part of `line` that a window of `width` columns shows from offset `left` on into
+// `text`, whose room is used again from row to row.
+void CutRow(std::string_view line, int left, int width, std::string& text) {
+  text.clear();
+  // A row that ends left of the window stays blank; substr would throw for a start beyond the end.
+  if (static_cast<int>(line.size()) > left) {
+    text.append(line.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(width)));
+  }
+  // Padding wipes what the previous draw left.
+  text.resize(static_cast<std::size_t>(width), ' ');
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
   const int height = rows - 2;
   const int width = screen.Columns() - 2;
   const int count = static_cast<int>(lines_.size());
+  // The status text after the page number is the same for the whole preview.
+  const std::string status_end =
+      std::string(kPreviewOfWord) + std::to_string(pages_) + " " + std::string(kPreviewKeys);
   // With 100 rows and a height of 23 the last top is 77; a print shorter than the window cannot
   // scroll.
   const int last_top = std::max(0, count - height);
@@ -48,23 +67,28 @@
   for (const std::string& line : lines_) widest = std::max(widest, line.size());
   const int last_left = std::max(0, static_cast<int>(widest) - width);
   int top = 0, left = 0;
+  // What the screen shows now; -1 while nothing is drawn yet.
+  int drawn_top = -1, drawn_left = -1, drawn_page = -1;
+  std::string text;
   for (;;) {
-    for (int row = 0; row < height; ++row) {
-      std::string text;
-      if (top + row < count) {
-        const std::string& line = lines_[static_cast<std::size_t>(top + row)];
-        // A row that ends left of the window stays blank; substr would throw for a start beyond
-        // the end.
-        if (static_cast<int>(line.size()) > left) text = line.substr(static_cast<std::size_t>(left));
+    if (top != drawn_top || left != drawn_left) {
+      for (int row = 0; row < height; ++row) {
+        std::string_view line;
+        if (top + row < count) line = lines_[static_cast<std::size_t>(top + row)];
+        CutRow(line, left, width, text);
+        screen.PutText(2, 2 + row, text.data(), width, colours[ui::kMenuTextColour]);
       }
-      // Padding wipes what the previous draw left, and cutting keeps the row inside the frame.
-      text.resize(static_cast<std::size_t>(width), ' ');
-      screen.PutText(2, 2 + row, text.data(), width, colours[ui::kMenuTextColour]);
+      drawn_top = top;
+      drawn_left = left;
     }
     const int page = count == 0 ? 0 : page_of_line_[static_cast<std::size_t>(top)];
-    std::string status = std::string(kPreviewPageWord) + std::to_string(page) + std::string(kPreviewOfWord) +
-                         std::to_string(pages_) + " " + std::string(kPreviewKeys);
-    screen.PutText(3, rows, status.data(), static_cast<int>(status.size()), colours[ui::kMenuFrameColour]);
+    if (page != drawn_page) {
+      text.assign(kPreviewPageWord);
+      text += std::to_string(page);
+      text += status_end;
+      screen.PutText(3, rows, text.data(), static_cast<int>(text.size()), colours[ui::kMenuFrameColour]);
+      drawn_page = page;
+    }
     state.console.Present();
     platform::KeyPair key;
     if (!state.read_key || !state.read_key(key)) {
